The camera controller tests let a focus glide run but mostly do not check how it ends. If the camera never finishes gliding, the helper gives up after ten seconds, and tests that ignore the returned time carry on and pass. The arrow-key test compares only the parent, which says nothing about where the camera stops, and the glide test accepts a camera that jumps to its holder in one frame. Make unfinished glides, wrong final poses and instant jumps fail these tests, and cover a focus that arrives while another glide is still running.

`Glide()` steps frames while `controller->isFocusingOnObject` is set and stops once its counter reaches 10 seconds. The comment above the loop promises that this limit turns an endless glide into a failed check, but the function contains no check. It returns the elapsed time, and the promise holds only where the caller compares that value with something.

The glide test does compare it, through `took`. The arrow-key test and the category-button test call `Glide()` as a plain statement and drop the result. In those places a timeout looks exactly like a normal finish, so the comment is false for them.

The arrow-key test has a second hole. After each step it compares `Holder()` with the expected holder, and `Holder()` reads the camera's parent. Focusing makes the camera a child of the holder and then glides it into the holder's origin, with the orthographic size settling at `minCamSize`. The parent changes with the focus call, so it says nothing about whether the camera has travelled.

Take a controller whose glide flag never clears, and press Right from the first set-up. `Release` runs two frames, `Glide()` spins for roughly 600 frames and returns about 10, and nobody reads that number. The comparison with `holders[1]` then passes, because the parent is already right. With the new lines, the expectation after the loop fails and names the seconds spent, and the pose check also fails because the camera is still gliding.

The glide test is weak in the other direction. It confirms that the flag is set straight after the call and that `took` is at most 2.025 seconds. A controller that snaps onto the holder in the very next frame gives a `took` of about 0.017, which satisfies that bound, and the exact pose checks are satisfied too. So the test never establishes that the movement is gradual.

For the timeout, I put the check inside `Glide()` itself instead of asking each caller to compare the returned value. Every caller needs the same guarantee, and a future test that ignores the time gets it as well. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` form does not compile in a function that returns a float. The ten-second limit and the returned value keep their meaning.

For the final pose I want one question that any test can ask, so the fixture gains `SettledOn`. It looks at the parent, the glide flag, the local position, the local rotation and the orthographic size, in that order. I could repeat those five expectations after each key press, but that would bury the key sequence the test is about. Returning an `AssertionResult` keeps the failure at the calling line and still says which part is wrong, for example how far the camera is from the holder.

The position comparison stays strict, against `Vector3::zero`, as the glide test already does. A tolerance would let through a glide that stops slightly short. The rotation uses the `Quaternion` equality, which treats a quaternion and its negation as the same rotation. The size is compared with 5, the controller's default `minCamSize`. The glide test keeps its own individual expectations, so none of its present checks goes away.

To catch a jump I run 15 frames, a quarter of a second, and then require that the glide is still going and that the local position is not yet zero. I considered a lower bound close to two seconds on `took`. That would also demand that the flag stays set for the full duration even if the camera arrives a little early, and whether the controller does so still has to be checked. The quarter-second check rejects a jump without assuming anything about the easing near the end.

Those 15 frames belong to the duration, so `took` becomes 15/60 plus whatever `Glide()` returns. If a correct glide needs 121 frames in total, the helper now sees 106 of them, about 1.767 seconds, and the sum is about 2.017. That is the same total as today and still under 2.025. Without adding the 0.25 back, the upper bound would silently become looser.

One situation deserves a test of its own: a second focus while the first glide is running. A user who presses keys quickly probably causes this often. The new test focuses `holders[1]`, runs 15 frames, confirms that the camera is still under way and then focuses `holders[3]`. The parent must change at once, and the glide must end exactly on the new holder within the same 2.025-second limit. I use only the upper bound here, because the requirement is that a redirected glide does not take longer than a fresh one.

In the arrow-key test the two presses at the ends deserve the full check as much as the real steps do. Left on the first set-up and Right on the last must leave the camera exactly where it was, and a small drift would be invisible to a parent comparison. I also check the pose after the direct focus on `holders[4]`, so that a failure after the following Right press can be blamed on the key and not on the jump before it. The category-button test gets the same check after each of its two focus calls, since the key presses there assume a camera that has arrived.

The idle part of the deactivation test needs a little care. With no key held, the controller re-focuses the nearest set-up, so a re-focus could be in progress when the 200 frames end. Reading an exact pose at that moment could hit the middle of a glide. I therefore let `Glide()` finish first and then ask whether the camera has settled on `holders[3]`. If nothing is gliding, the loop does not run and the extra call costs nothing.

The controller itself does not change, and neither do its interface or the key sequences. What these tests should pin down is that a focus takes visible time, that it ends, that it ends exactly on the requested holder at the focused size, and that a newer focus wins over an older one. With a correct controller the checks should hold, because the arrow keys go through the same focusing behaviour whose exact final pose the glide test already demands.

@@ -86,22 +86,53 @@
     // Frames until the glide has ended; the seconds it took.
     float Glide() {
         float t = 0;
-        // The 10 second limit turns a glide that never ends into a failed check and not a hang.
+        // The 10 second limit keeps a glide that never ends from hanging the test. The check after
+        // the loop makes it a failure, also in the tests that ignore the returned time.
         // When nothing is being focused the loop doesn't run and the result is 0.
         while (controller->isFocusingOnObject && t < 10) {
             Frame();
             t += 1.0f / 60;
         }
+        EXPECT_FALSE(controller->isFocusingOnObject) << "still gliding after " << t << " seconds";
         return t;
     }
     // Needs a parent, so call it only after a focus; the camera starts with none.
     GameObject* Holder() const { return &cam->transform().parent()->gameObject(); }
+    // Whether a focus on `holder` has run to its end: the camera is under it, exactly on it and at
+    // the size a focus ends on. The parent changes with the focus call itself, so only the other
+    // parts tell a camera that has arrived from one that never moved.
+    ::testing::AssertionResult SettledOn(GameObject* holder) const {
+        const engine::Transform& t = cam->transform();
+        if (t.parent() != &holder->transform())
+            return ::testing::AssertionFailure() << "the camera is not under the expected holder";
+        if (controller->isFocusingOnObject)
+            return ::testing::AssertionFailure() << "the camera is still gliding";
+        const Vector3 offset = t.localPosition();
+        if (!(offset == Vector3::zero))
+            return ::testing::AssertionFailure()
+                   << "the camera is " << offset.Magnitude() << " units away from its holder";
+        const Quaternion turn = t.localRotation();
+        if (!(turn == Quaternion::identity))
+            return ::testing::AssertionFailure()
+                   << "the camera is turned " << Quaternion::Angle(turn, Quaternion::identity)
+                   << " degrees from its holder";
+        const float size = cam->GetComponent<engine::Camera>()->orthographicSize();
+        if (size != 5.0f)
+            return ::testing::AssertionFailure() << "the orthographic size is " << size << ", not 5";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Gallery, AFocusGlideEndsExactlyOnTheHolderWithinOneFrameOfItsDuration) {
     controller->FocusOnObject(holders[0]);
     EXPECT_TRUE(controller->isFocusingOnObject);
-    const float took = Glide();
+    // A quarter of a second in, the camera is still on its way. A jump onto the holder would meet
+    // the time limit and the final pose below, so this is the check that rules it out.
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_TRUE(controller->isFocusingOnObject);
+    EXPECT_FALSE(cam->transform().localPosition() == Vector3::zero);
+    // The 15 frames above are part of the glide, so they count towards its time.
+    const float took = 15.0f / 60 + Glide();
     // The glide lasts 2 seconds. It may run one frame over, and the extra half frame absorbs the
     // rounding from adding up 1/60 steps: the limit is 2.025.
     EXPECT_LE(took, 2.0f + 1.5f / 60);
@@ -113,6 +144,22 @@
     EXPECT_EQ(Holder(), holders[0]);
     EXPECT_TRUE(controller->IsFocusingOnTemplate(templates[0]->GetComponent<Morvane::ShowcaseParent>()));
     EXPECT_FALSE(controller->IsFocusingOnTemplate(templates[1]->GetComponent<Morvane::ShowcaseParent>()));
+}
+
+TEST_F(Gallery, AFocusDuringAGlideTakesTheCameraToTheNewHolder) {
+    controller->FocusOnObject(holders[1]);
+    for (int i = 0; i < 15; ++i) Frame();
+    // The first glide has to be under way here, or the second focus would interrupt nothing.
+    ASSERT_TRUE(controller->isFocusingOnObject);
+    EXPECT_FALSE(SettledOn(holders[1]));
+    controller->FocusOnObject(holders[3]);
+    // The parent changes with the call in the middle of a glide too.
+    EXPECT_EQ(Holder(), holders[3]);
+    EXPECT_TRUE(controller->isFocusingOnObject);
+    const float took = Glide();
+    // The interrupted glide adds nothing to the new one: the limit is that of a fresh focus.
+    EXPECT_LE(took, 2.0f + 1.5f / 60);
+    EXPECT_TRUE(SettledOn(holders[3]));
 }
 
 TEST_F(Gallery, CaptionsNameTheSetUpAndItsPlaceAmongTheOthers) {
@@ -139,20 +186,22 @@
     // unchanged.
     Release(PlatformKey::Left);  // before the first: nothing
     Glide();
-    EXPECT_EQ(Holder(), holders[0]);
+    EXPECT_TRUE(SettledOn(holders[0]));
     Release(PlatformKey::Right);
     Glide();
-    EXPECT_EQ(Holder(), holders[1]);
+    EXPECT_TRUE(SettledOn(holders[1]));
     // Jumps straight to the last set-up, so the right end can be tested without stepping through
     // the ones between.
     controller->FocusOnObject(holders[4]);
     Glide();
+    // Checked before the key as well, so a failure after it is the key's doing.
+    EXPECT_TRUE(SettledOn(holders[4]));
     Release(PlatformKey::Right);  // after the last: nothing
     Glide();
-    EXPECT_EQ(Holder(), holders[4]);
+    EXPECT_TRUE(SettledOn(holders[4]));
     Release(PlatformKey::Left);
     Glide();
-    EXPECT_EQ(Holder(), holders[3]);
+    EXPECT_TRUE(SettledOn(holders[3]));
 }
 
 TEST_F(Gallery, UpAndDownPressTheNeighbouringCategoryButtons) {
@@ -166,12 +215,15 @@
     }
     controller->FocusOnObject(holders[0]);  // category 0
     Glide();
+    // The keys below are meant for a camera that has arrived.
+    EXPECT_TRUE(SettledOn(holders[0]));
     Release(PlatformKey::Up);  // no category before 0
     EXPECT_TRUE(pressed.empty());
     Release(PlatformKey::Down);
     EXPECT_EQ(pressed, std::vector<int>{1});
     controller->FocusOnObject(holders[4]);  // category 1
     Glide();
+    EXPECT_TRUE(SettledOn(holders[4]));
     Release(PlatformKey::Down);  // no category after the last
     Release(PlatformKey::Up);
     // The 1 is from the earlier Down and the 0 from this Up; the Down at the last category added
@@ -190,7 +242,10 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(templates[static_cast<std::size_t>(i)]->activeSelf(), i == 3) << i;
     // Idle, it keeps re-focusing the nearest set-up: the one it is on.
     for (int i = 0; i < 200; ++i) Frame();
-    EXPECT_EQ(Holder(), holders[3]);
+    // A re-focus may be under way when these frames end, so it gets to finish before the pose is
+    // read.
+    Glide();
+    EXPECT_TRUE(SettledOn(holders[3]));
 }
 
 }  // namespace
